LevelHoldService spells out the same small steps in several places. The code that reaches the state weakly and enforces a target is written twice in hold, looking up a target's held value under the lock is written in both heldValue and enforce, and erasing a hold under the lock is written in both hold and release. In enforce, the nested lock scopes also bury the sequence of read, compare, write and report. Please give these repeated steps one definition apiece and make enforce read straight through. Levels written, statuses returned, locking and onRestored notices must stay as they are.

The service keeps each held level in State.held under a mutex, and it enforces a hold from two directions: a property listener, and a task that hold puts on the queue itself. Both do exactly the same thing. They take a weak_ptr to the state, try to lock it, and call enforce for the target if the state is still there. Today hold builds that weak pointer and that body twice, once inside the listener block and once for async.

The lock-protected steps are repeated as well. heldValue locks, finds the target and returns the value or nothing, and enforce does the same lookup at its start, only into a float that begins at 0 and is filled inside a nested scope. Erasing one target under the lock appears in hold's failure path and again in release. None of this is wrong today, but these are the steps where a slip is a race or a lifetime bug, so I want one copy of each to review.

For the weak access, I define one lambda in hold, enforceHeld, which captures a weak_ptr to state_ and a copy of target. The listener block has to accept a vector of addresses that it ignores, so it becomes a thin wrapper that calls enforceHeld, while async takes enforceHeld directly. The capture must stay weak. If it held a shared_ptr, a registered listener or a queued task would keep the state alive after the destructor has dropped its own reference.

The lambda captures target by value even though the parameter is a const reference, just as the two present lambdas do. That matters because both the listener and the queued task outlive the call to hold. It is created after the value has been stored and before the check of listeners_, so the order of storing, registering and queueing does not move. When a target already has a listener, the lambda is simply used once, for the queued task.

For the lookup and the erase I use small functions in an unnamed namespace. State is a private nested struct of LevelHoldService, so a free function cannot name it in its signature. Private member functions would be the obvious alternative, but they need declarations in the header, and this clean-up should not reach that far. A template that deduces the state type gets around this: access control applies to the name, not to the deduced type, and the members of State are themselves public.

I also consider one general helper that takes the lock and runs a passed-in lambda on the table. I reject it because the members are marked GUARDED_BY(mutex), and Clang's thread-safety analysis does not carry a held lock into a lambda body without extra annotations. With a function per step, the MutexLock and the guarded access sit side by side, and the analysis can check them on instantiation.

The end of enforce has a third step that belongs with these. After a successful write it locks again, gives up if the target was released meanwhile, and otherwise copies onRestored. I move that into restoredCallback, which returns an empty function when the target is no longer held. An unset callback is also empty, so a single test covers both reasons to stay quiet. The contains check and the copy must remain under one lock; calling findHeld and then copying the callback separately would open a gap in which a release could slip between them.

With those in place enforce reads as a sequence: find the held value, read the level, compare, write, report. The held value becomes an optional, so the comparison, the AudioPropertyValue and the callback argument all dereference it. Dereferencing gives a float, so the variant still selects its float alternative, which matters because setPropertyData fails with badPropertySize when a value has the wrong type for the property.

Take a target held at 0.75 whose level is read as 0.70. The present code copies 0.75 into its local float, finds a difference of about 0.05, which is above the tolerance of 0.004, writes 0.75 and calls the callback with 0.75. The new code gets an optional containing 0.75 and takes the same path with the same write and the same report. If the level is read as 0.752, the difference is about 0.002 and both versions return before writing.

Now take a target released before its queued task runs. The present lookup reaches the end of the map and returns; the new findHeld gives an empty optional and enforce returns at the same point, before any hardware read. If the release falls between the write and the report, restoredCallback returns an empty function and nothing is called, which matches the early return there now. In the failure path of hold, a refused registration still erases the stored value and returns the hardware's status, without queueing a task.

Locking keeps its present shape. Each helper releases the mutex when it returns, so no hardware call runs with it held, and the callback is still a copy that is invoked without the lock. That last point is worth keeping a comment for, because a receiver that calls heldValue from inside the callback would otherwise deadlock. The view model compares heldValue with a level and also tests it for presence, so heldValue must keep returning an optional with the stored float unchanged.

Since no result is meant to differ, the tests should pin down behaviour rather than the helpers. The useful cases are a drift beyond the tolerance being written back and reported once, a drift within it being left alone, a refused registration leaving heldValue empty, and a release before the queue runs causing no write. waitForQueue makes these deterministic. A release from within the hardware's write call would cover the quiet path in restoredCallback; whether the fake hardware used in the tests can do that still has to be checked.

@@ -15,6 +15,37 @@
 #include <vector>
 
 namespace quon {
+
+namespace {
+
+// The steps on one target's hold, each done under a single lock. State is a private type of the
+// service, so these take it as a deduced template parameter.
+
+// The value `target` is held at; absent when it is not held.
+template <class State>
+std::optional<float> findHeld(State& state, const LevelHoldService::Target& target) {
+    MutexLock lock(state.mutex);
+    const auto found = state.held.find(target);
+    if (found == state.held.end()) return std::nullopt;
+    return found->second;
+}
+
+template <class State>
+void eraseHeld(State& state, const LevelHoldService::Target& target) {
+    MutexLock lock(state.mutex);
+    state.held.erase(target);
+}
+
+// A copy of the callback to tell about `target`; empty when none is set or the target is no longer
+// held.
+template <class State>
+LevelHoldService::OnRestored restoredCallback(State& state, const LevelHoldService::Target& target) {
+    MutexLock lock(state.mutex);
+    if (!state.held.contains(target)) return {};
+    return state.onRestored;
+}
+
+} // namespace
 
 LevelHoldService::LevelHoldService(AudioHardware& hardware)
     : hardware_(hardware), state_(std::make_shared<State>(hardware)),
@@ -34,26 +65,24 @@
         MutexLock lock(state_->mutex);
         state_->held[target] = value;
     }
+    // Run by the listener and by the task queued below; does nothing once the state is gone.
+    const auto enforceHeld = [weak = std::weak_ptr<State>(state_), target] {
+        if (auto state = weak.lock()) enforce(*state, target);
+    };
     if (!listeners_.contains(target)) {
-        std::weak_ptr<State> weak = state_;
-        auto block = makeListenerBlock([weak, target](const std::vector<AudioObjectPropertyAddress>&) {
-            if (auto state = weak.lock()) enforce(*state, target);
-        });
+        auto block = makeListenerBlock(
+            [enforceHeld](const std::vector<AudioObjectPropertyAddress>&) { enforceHeld(); });
         const OSStatus status = hardware_.addPropertyListenerBlock(target.object, target.address, *queue_, block);
         // Registration happens only for a target without a listener, so the entry erased here is
         // the one just added.
         if (status != AudioStatus::ok) {
-            MutexLock lock(state_->mutex);
-            state_->held.erase(target);
+            eraseHeld(*state_, target);
             return status;
         }
         listeners_.emplace(target, std::move(block));
     }
     // A level that already moved before the listener was in place is put back too.
-    std::weak_ptr<State> weak = state_;
-    queue_->async([weak, target] {
-        if (auto state = weak.lock()) enforce(*state, target);
-    });
+    queue_->async(enforceHeld);
     return AudioStatus::ok;
 }
 
@@ -76,10 +105,7 @@
 // The hold is erased first, so a notice already on the queue finds nothing held and writes
 // nothing.
 void LevelHoldService::release(const Target& target) {
-    {
-        MutexLock lock(state_->mutex);
-        state_->held.erase(target);
-    }
+    eraseHeld(*state_, target);
     removeListener(target);
 }
 
@@ -94,10 +120,7 @@
 }
 
 std::optional<float> LevelHoldService::heldValue(const Target& target) const {
-    MutexLock lock(state_->mutex);
-    const auto found = state_->held.find(target);
-    if (found == state_->held.end()) return std::nullopt;
-    return found->second;
+    return findHeld(*state_, target);
 }
 
 // Returns a copy, so the caller can read it without the lock.
@@ -119,28 +142,17 @@
 // written. Read 0.70 gives 0.05, so 0.75 is written back and reported. A difference exactly equal
 // to tolerance is left alone.
 void LevelHoldService::enforce(State& state, const Target& target) {
-    float held = 0;
-    {
-        MutexLock lock(state.mutex);
-        const auto found = state.held.find(target);
-        if (found == state.held.end()) return;
-        held = found->second;
-    }
+    const auto held = findHeld(state, target);
+    if (!held) return;
     const auto current = hal::readProperty<float>(state.hardware, target.object, target.address);
     // A level that cannot be read (the stream or device went away) has nothing to put back.
-    if (!current || std::abs(*current - held) <= tolerance) return;
+    if (!current || std::abs(*current - *held) <= tolerance) return;
     // A refused write is neither retried nor reported; the next notice tries again.
-    if (state.hardware.setPropertyData(target.object, target.address, AudioPropertyValue{held}) != AudioStatus::ok)
+    if (state.hardware.setPropertyData(target.object, target.address, AudioPropertyValue{*held}) != AudioStatus::ok)
         return;
-    OnRestored callback;
-    {
-        MutexLock lock(state.mutex);
-        // Released meanwhile: the write is harmless (the level it was held at), the notice is not due.
-        if (!state.held.contains(target)) return;
-        callback = state.onRestored;
-    }
+    // Released meanwhile: the write is harmless (the level it was held at), the notice is not due.
     // The callback was copied under the lock and runs without it.
-    if (callback) callback(target, held);
+    if (const auto callback = restoredCallback(state, target)) callback(target, *held);
 }
 
 } // namespace quon
